Filter choices 1 and 9 leave all the scaling to libswscale, which only draws a whole source into a whole destination larger than 16 pixels each way. For anything else the destination stays untouched, so a tiny thumbnail or a partly drawn page comes out blank without any error.

When ApplyResampler gives a bitmap choice 1 or 9, such draws should produce a picture of comparable quality, combined by the bitmap's draw mode as the kernel choices do. Draws that libswscale already handles must keep their result, and applying the same choice twice must still change nothing.

ApplyResampler turns rcFFLinear into a plain TFFLinearResampler and rcFFLanczos into a plain TFFLanczosResampler. Both inherit Resample from TFFCustomResampler, which hands the whole source and the whole destination to libswscale in one call. If either rectangle is only a part of its bitmap, or the destination is 16 pixels or less in either direction, it leaves the destination as it is.

That is a silent failure. Resample returns void and nothing is thrown, so the caller cannot tell a refused draw from a finished one. A bitmap that has just been given a new size is opaque black, so the user probably sees a black thumbnail. The other choices have no such limit: nearest, draft and the kernel resampler all take any rectangles and a clip.

Take choice 9 with a 200 by 300 source drawn into the whole of a fresh 12 by 18 bitmap. Today the bitmap gets a TFFLanczosResampler, the width of 12 is not more than 16, and all 216 destination pixels stay 0xFF000000. With the change, the same call goes to a Lanczos kernel resampler, which stretches its kernel by the reduction factor, and all 216 pixels are written.

Now take the same source with a whole 800 by 1200 destination. DstRect and DstClip both equal the destination's bounds, SrcRect equals the source's bounds, and both sides exceed 16, so SwscaleDraws returns true. The call then goes to TFFLanczosResampler::Resample with the same arguments as today, and the pixels are the same as today.

The boundary needs care, because the limit is "16 or less". The new test asks for Dst.Width() > 16 and Dst.Height() > 16, so 17 by 17 still goes to libswscale, while 16 by 17 and 17 by 16 go to the fallback. If I wrote >= instead, a destination 16 pixels wide would be sent to libswscale and would stay blank, which is exactly the fault I want to remove.

I put the decision into the resampler object and not into ApplyResampler. ApplyResampler sees only the bitmap that will be drawn, not the destination or the rectangles, and one bitmap may be drawn many times at different sizes. Only Resample has everything that the decision needs. PagePipeline, PageExport and ProcessImages all call ApplyResampler, so they get the new behaviour without a change of their own.

The new classes derive from TFFLinearResampler and TFFLanczosResampler because ResamplerMatches recognises an object through a dynamic_cast to those classes. A subclass passes that cast, so a second ApplyResampler with the same choice still returns false and does not call Changed. A separate class derived directly from IResampler would fail the cast, and every call would then replace the resampler and mark the bitmap changed.

Another way is to keep libswscale for every draw: copy the source part into a temporary bitmap, scale it into a second one of the full DstRect size, and then copy the clipped pixels. That keeps the exact look, but DstRect can be far larger than the visible clip when a page is zoomed in, so it costs memory and may even exceed the largest permitted bitmap. It also does not help with destinations of 16 pixels or less. The kernel resampler already handles all these cases, so I use it.

For the fallback kernels I take the nearest relatives. The tent is the natural partner of bilinear, and index 4 already offers it. For Lanczos I use kcLanczos, which MakeKernel can build although the index table has no row for it. The table stays as it is: RessamplerIndex still gives 9 for rcFFLanczos, and no new index appears.

The two paths do not give identical pixels at the same scale. TLanczosKernel has a fixed radius of 3, while the libswscale resampler follows LanczosQuality(). The fallback also honours the source's draw mode, whereas libswscale writes pixels as they are. I accept both differences, because the fallback only runs where nothing is drawn today, and combining by draw mode is what IResampler promises anyway.

Sharing between threads has to stay safe, since one resampler object may serve bitmaps on several threads. Each new object builds its TKernelResampler member once, at construction, and that member is const. Resample keeps no per-call state, and the kernel is immutable. The extra cost is one small kernel allocation when ApplyResampler creates the object; a draw only adds a few integer comparisons.

A plain TFFLinearResampler or TFFLanczosResampler that some other code sets on a bitmap still matches the choice, so ApplyResampler keeps it, and it still refuses the same draws. I leave that alone, because ApplyResampler keeps any resampler that is already of the chosen class. Empty destination rectangles also fail the new test and reach the kernel resampler, as they would with any kernel choice; DrawTo probably returns before that, but this still has to be checked.

A test should use a source filled with one colour, because the kernel resampler keeps a constant image constant. With a 40 by 40 source of 0xFF336699 and a 12 by 12 destination, both choices should give 0xFF336699 in every pixel, where today every pixel stays 0xFF000000. A second case should draw into the upper half of a 100 by 100 destination and check that the upper half is filled while the lower half stays black.

The unchanged side needs pinning as well. For a whole 17 by 17 destination, the result through ApplyResampler should equal the result of a plain TFFLinearResampler or TFFLanczosResampler pixel by pixel. The test should also apply the same choice twice and expect true and then false, with ChangeCount rising only once, and it should check that ResamplerMatches accepts the new object for its own choice and rejects it for the other libswscale choice.

@@ -4,6 +4,11 @@
  * sixteen-row table, so an index and its choice stay in step. ResamplerMatches and its kernel
  * helper test an existing object's dynamic type against a choice. ApplyResampler uses that test to
  * leave a bitmap's resampler alone when it already fits, and to replace it otherwise.
+ *
+ * The libswscale resamplers draw only a whole source into a whole destination that is larger than
+ * 16 pixels in both directions, and leave the destination untouched otherwise. ApplyResampler
+ * therefore gives a bitmap a subclass of them that hands every such refused draw to a kernel
+ * resampler.
  */
 #include "reader/ResamplerChoice.h"
 
@@ -24,6 +29,8 @@
 };
 
 // Index 1 and 9 are libswscale's bilinear and Lanczos; 4 is the kernel resampler with a tent.
+// Where libswscale does not draw, 1 falls back to the tent of 4, and 9 to kcLanczos, which has no
+// row of its own.
 constexpr TIndexEntry kIndexTable[16] = {
     {TResamplerClass::rcNearest, TKernelClass::kcNone},
     {TResamplerClass::rcFFLinear, TKernelClass::kcNone},
@@ -44,7 +51,8 @@
 };
 
 // Builds a fresh kernel object for a kernel class. kcNone, and any value outside the listed cases,
-// fall back to a box kernel, so a kernel resampler is always given a kernel.
+// fall back to a box kernel, so a kernel resampler is always given a kernel. The fallbacks of the
+// two libswscale choices get their kernels here as well.
 std::shared_ptr<const TCustomKernel> MakeKernel(TKernelClass k) {
   switch (k) {
     case TKernelClass::kcNone:
@@ -77,6 +85,53 @@
   }
   return std::make_shared<TBoxKernel>();
 }
+
+// The largest destination width or height that the libswscale resamplers leave untouched.
+constexpr int32_t kMaxUntouchedSize = 16;
+
+// Whether the libswscale resamplers draw a call with these arguments at all. A source or
+// destination rectangle that is only a part of its bitmap, a clip that cuts the destination, and a
+// destination of kMaxUntouchedSize pixels or less in either direction each give false.
+bool SwscaleDraws(const TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip,
+                  const TBitmap32& Src, const TRect& SrcRect) {
+  const TRect whole = Dst.BoundsRect();
+  if (DstRect != whole || DstClip != whole) return false;
+  if (SrcRect != Src.BoundsRect()) return false;
+  return Dst.Width() > kMaxUntouchedSize && Dst.Height() > kMaxUntouchedSize;
+}
+
+// The object given for rcFFLinear: libswscale's bilinear where it draws, a tent kernel elsewhere.
+// It derives from TFFLinearResampler so that ResamplerMatches still recognises it. The fallback is
+// built once and never changes, so one object may serve bitmaps on several threads.
+class TFFLinearOrKernelResampler final : public TFFLinearResampler {
+ public:
+  void Resample(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, const TBitmap32& Src,
+                const TRect& SrcRect) const override {
+    if (SwscaleDraws(Dst, DstRect, DstClip, Src, SrcRect))
+      TFFLinearResampler::Resample(Dst, DstRect, DstClip, Src, SrcRect);
+    else
+      FFallback.Resample(Dst, DstRect, DstClip, Src, SrcRect);
+  }
+
+ private:
+  const TKernelResampler FFallback{MakeKernel(TKernelClass::kcLinear)};
+};
+
+// The object given for rcFFLanczos, built the same way with a Lanczos kernel as the fallback. That
+// kernel always has radius 3; LanczosQuality() acts only on the draws that libswscale does.
+class TFFLanczosOrKernelResampler final : public TFFLanczosResampler {
+ public:
+  void Resample(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, const TBitmap32& Src,
+                const TRect& SrcRect) const override {
+    if (SwscaleDraws(Dst, DstRect, DstClip, Src, SrcRect))
+      TFFLanczosResampler::Resample(Dst, DstRect, DstClip, Src, SrcRect);
+    else
+      FFallback.Resample(Dst, DstRect, DstClip, Src, SrcRect);
+  }
+
+ private:
+  const TKernelResampler FFallback{MakeKernel(TKernelClass::kcLanczos)};
+};
 
 // Tests a kernel's dynamic type against a class. kcNone accepts any kernel, even null, because the
 // pointer is never inspected for it. For every other class a null pointer fails the cast and
@@ -143,6 +198,8 @@
     case TResamplerClass::rcDraft:
       return dynamic_cast<const TDraftResampler*>(r) != nullptr;
     case TResamplerClass::rcFFLinear:
+      // For both libswscale choices the cast accepts the plain class and the subclass with a
+      // kernel fallback that ApplyResampler creates.
       return dynamic_cast<const TFFLinearResampler*>(r) != nullptr;
     case TResamplerClass::rcFFLanczos:
       return dynamic_cast<const TFFLanczosResampler*>(r) != nullptr;
@@ -171,10 +228,12 @@
       Bitmap.Resampler = std::make_shared<TDraftResampler>();
       break;
     case TResamplerClass::rcFFLinear:
-      Bitmap.Resampler = std::make_shared<TFFLinearResampler>();
+      // The size and rectangles of later draws are not known here, so the object itself decides at
+      // each draw between libswscale and its kernel fallback.
+      Bitmap.Resampler = std::make_shared<TFFLinearOrKernelResampler>();
       break;
     case TResamplerClass::rcFFLanczos:
-      Bitmap.Resampler = std::make_shared<TFFLanczosResampler>();
+      Bitmap.Resampler = std::make_shared<TFFLanczosOrKernelResampler>();
       break;
     case TResamplerClass::rcKernel:
       Bitmap.Resampler = std::make_shared<TKernelResampler>(MakeKernel(Choice.FKernel));
